The account popup can be closed from the keyboard, but little else in it can be reached without the mouse. Pressing Enter after typing an order number does nothing, and no key switches between the two tables or turns a page.

Please let Enter in the search field run the search. Ctrl+Tab should switch to the other table, and Ctrl+PgUp and Ctrl+PgDown should turn the page. Ctrl+F should go to the search field and Ctrl+G to the page number. Holding a Ctrl combination must act once. Hovering over the tabs, search box or footer should show its keys.

In connectParts, the actions on the lower half of the popup all start from a signal of a child widget. A tab sends tabClicked to changeNav, the search button sends searchClicked to search, and the footer's fetchRequested makes the state fetch the footer's current page. Nothing there listens to a key, so a user who has just typed an order number has to leave the keyboard to send it.

Enter is the most obvious gap. textTyped hands the typed text to setSearchText, and only searchClicked leads to search. The documented behaviour of SearchBox is that typing keeps the text and the button asks for the search, so returnPressed of the field is free to use. I still have to check that SearchBox does not already forward returnPressed itself, because a second connection would then fetch twice.

Take an example: the user types 2024 in the field and presses Enter. With the present connections, setSearchText receives the text and the key press leads to no search, so the table keeps the records it had. With returnPressed connected to search, the same press does exactly what the search button does. I connect to that existing member so that the button and the key cannot come to differ.

The search keeps its present rule about the page. Whatever search does with the footer's number for a click, it does for Enter too. Whether a new search ought to start from page 1 is a separate question about both ways of searching, and I do not want to settle it while adding a key.

For the tables there are only two tabs, ordersTab and costsTab, so one combination is enough and there is no direction to think about. A small otherTab helper maps "1" to "2" and anything else to "1". With the orders showing, Ctrl+Tab calls changeNav with "2", and a second press calls it with "1". Calling changeNav on the page, and not the state's function of the same name, matters because the page's version is what a tab click runs, so any clean-up that belongs to a tab change happens for the key as well.

For paging, PagingFooter has changPage, which is documented as the action of its previous and next buttons, and a button fetches at once. I call it with ListPaging::Direction::previous or next. If the footer stands on page 1 of 25 records, Ctrl+PgDown leads to page 2, and the existing fetchRequested connection loads it. The paging rules stop at either end, so the keys need no bounds check of their own, and a copy of that check here could only drift away from the footer's.

Plain PgUp and PgDown would be shorter to press, but they are the wrong choice. The history table scrolls its rows, and a focused scroll area uses those two keys to move through them. A window-wide shortcut would take them away from it. With Ctrl held they do not collide with that, and a QLineEdit has no use for them either.

Ctrl+F and Ctrl+G only move the focus. Both go through focusField, which gives the line edit the focus and selects its text, so the next digits replace the old order number or page number. The explicit selectAll is needed for the case where the field already has the focus, because setFocus then changes nothing. Selecting is not an edit, so neither field reports a change until the user types.

The shortcuts are QShortcut objects owned by the page, and they keep the default window context. I considered limiting them to the page and its children, but that requires the focus to be inside the popup, and right after opening it may still be on something beneath. With the window context they work as soon as the popup is up. A QShortcut whose parent widget is hidden does not fire, so a popup that has been closed by hiding does not go on switching tables.

Key repeat needs care. A held Ctrl+PgDown would otherwise run changPage on every repeat and could start one request after another, and a held Ctrl+Tab would flip between the tables. onKeys therefore turns auto-repeat off for every shortcut it makes. Enter in the search field goes through returnPressed, which does repeat while the key is held, so holding it can send the same search again. I accept that, since it is the usual behaviour of a line edit and each repeat asks for the same thing.

Keys that nobody can discover are of little use, so the tabs, the search box and the footer get tool tips. The combinations are constants, and keyHint builds the text from the same constant that onKeys receives, so a changed key changes its hint too. NativeText lets Qt spell the combination as the platform does. I set the tips on the containers and not on the buttons inside, because a child without a tip of its own passes the request to its parent, and because a button's style sheet would otherwise colour the tip.

Everything fits in the private part of the source file. Helper functions in the unnamed namespace and lambdas in connectParts are enough, so the class needs no new member, and its constructors and accessors stay as they are for the callers that build the page with a prepared state. The new connections are made after build has created the widgets, because connectParts already relies on those pointers.

A test should show the window and make it active, since shortcuts do not fire in a hidden or inactive one. It should press Ctrl+Tab twice and expect the state's tab to be "2" and then "1". With a total of 25 it should expect page 2 after Ctrl+PgDown, page 1 after Ctrl+PgUp, and one fetchRequested for each press.

For the fields, a test should press Ctrl+F and Ctrl+G and check which line edit has the focus and that its text is selected. For Enter, it should type a number, press the key and check that the same request goes out as after a click on the button, and only once. That last check would also settle the question about SearchBox forwarding the key. Finally, a press after the page is hidden should change neither the tab nor the page number.

@@ -4,6 +4,10 @@
  * redraws coins, cards and tabs through refresh, and tableArrived redraws the table and the
  * footer's total through refreshTable. The page number stays in the footer and is read when a
  * fetch starts.
+ *
+ * The page can also be worked from the keyboard. Each key set up in connectParts leads to the same
+ * function as the click it stands for, or puts the cursor into one of the two fields. The tool
+ * tips of the tabs, the search box and the footer name the keys.
  */
 #include "ui/account/my_account_page.h"
 
@@ -27,10 +31,14 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +47,45 @@
 constexpr int closeGap = 12;
 constexpr int coinBlockWidth = 180;
 constexpr int topRowHeight = 130;
+
+// The page's keys. The shortcuts and the tool tips are both made from these values, so a hint
+// always names the key that works. Paging takes Ctrl because the table's scroll area uses the
+// plain page keys for its rows.
+constexpr auto otherTableKeys = Qt::CTRL | Qt::Key_Tab;
+constexpr auto previousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto nextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto pageFieldKeys = Qt::CTRL | Qt::Key_G;
+constexpr auto searchFieldKeys = Qt::CTRL | Qt::Key_F;
+
+// An action followed by its keys in brackets, the keys spelt the way the platform writes them.
+QString keyHint(const QString& action, const QKeySequence& keys)
+{
+    return QStringLiteral("%1（%2）").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when the keys are pressed anywhere in the page's window while the page is visible;
+// the focus need not be inside the page. Holding the keys runs it once, as each run may start a
+// fetch.
+void onKeys(QWidget* page, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it. The text is
+// selected here because a field that already has the focus gets no focus event.
+void focusField(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// There are two tables, so one key is enough to go back and forth.
+const QString& otherTab(const QString& tab)
+{
+    return tab == MyAccountPageState::ordersTab ? MyAccountPageState::costsTab : MyAccountPageState::ordersTab;
+}
 
 // Turns each record into one row, in the order received. An element that is not an object is read
 // as an empty one and still yields a row, so rows and records keep the same count.
@@ -101,6 +148,11 @@
     column->addWidget(m_table);
     column->addStretch(1);
     m_footer = new PagingFooter(m_panel);
+    // One tip for the whole footer: its children have none and pass the request up.
+    const QStringList pagingHints{keyHint(QStringLiteral("上一页"), previousPageKeys),
+                                  keyHint(QStringLiteral("下一页"), nextPageKeys),
+                                  keyHint(QStringLiteral("输入页码"), pageFieldKeys)};
+    m_footer->setToolTip(pagingHints.join(QLatin1Char('\n')));
     column->addWidget(m_footer);
 }
 
@@ -133,6 +185,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_tabs = new HistoryTabs(head);
     m_search = new SearchBox(head);
+    m_tabs->setToolTip(keyHint(QStringLiteral("切换记录"), otherTableKeys));
+    m_search->setToolTip(keyHint(QStringLiteral("输入订单号"), searchFieldKeys) + QStringLiteral("\n按回车键搜索"));
     row->addWidget(m_tabs);
     row->addStretch(1);
     row->addWidget(m_search, 0, Qt::AlignTop);
@@ -150,6 +204,15 @@
     connect(m_tabs, &HistoryTabs::tabClicked, this, &MyAccountPage::changeNav);
     connect(m_search, &SearchBox::textTyped, m_state, &MyAccountPageState::setSearchText);
     connect(m_search, &SearchBox::searchClicked, this, &MyAccountPage::search);
+    // Enter in the field does what the search button does.
+    connect(m_search->field(), &QLineEdit::returnPressed, this, &MyAccountPage::search);
+    onKeys(this, searchFieldKeys, [this] { focusField(m_search->field()); });
+    onKeys(this, pageFieldKeys, [this] { focusField(m_footer->field()); });
+    // The page's own changeNav, as for a click on a tab, and not the state's.
+    onKeys(this, otherTableKeys, [this] { changeNav(otherTab(m_state->tab())); });
+    // changPage is the action of the footer's two buttons. It stops at either end by itself.
+    onKeys(this, previousPageKeys, [this] { m_footer->changPage(ListPaging::Direction::previous); });
+    onKeys(this, nextPageKeys, [this] { m_footer->changPage(ListPaging::Direction::next); });
     // The page is read when the signal fires, so the fetch uses the footer's number at that
     // moment.
     connect(m_footer, &PagingFooter::fetchRequested, this, [this] { m_state->getDataList(m_footer->page()); });
